The sight test's helper that marks Pindle's window as minimised but still mapped, or takes the marks off, reports success even when the X server refused the property changes. The test then goes on as if the window were marked, and blames the frame pump for a mark that was never made. The helper should report success only when both properties were really changed.

MarkMinimisedButMapped returns connected, which is settled before any property is touched. The two xcb_change_property calls are unchecked, so an error from the server goes to the connection's event queue, which nobody reads, and it is lost at xcb_disconnect. The xcb_get_input_focus round trip only proves that the server has processed the requests, not that it accepted them. Atom has a similar gap: it gives XCB_NONE when no reply comes, and the function uses that value without looking at it.

This matters because the bool is all a caller learns. The sight test probably asserts it and then waits for the window to count as unseen. If the mark was refused, that wait can last up to kProgramWaitMs, which is 180000 milliseconds, and the failure then reads as a fault of the pump. A setup step that did not work should fail where it happens, so I want the return value to stand for the marks themselves.

I use the checked form of the same requests and ask for each one's outcome with xcb_request_check. That call waits for the server itself, so the focus round trip is no longer needed and the marks are still in place when the function returns true. Reading the properties back would also work, but it takes more code, and a window manager could rewrite _NET_WM_STATE in between, so a correct mark could look like a failed one. Both requests are sent before either is checked, in the order they have now.

Two edge cases need care. xcb_request_check returns null both for success and for a broken connection, so the new CarriedOut also looks at xcb_connection_has_error. An XCB_NONE atom used as a property name is refused by the server with BadAtom, which the check catches for netWmState and wmState. The hidden atom is different: it is sent as property data, which the server does not validate, so the function compares it with XCB_NONE itself. When the marks come off, the element count is 0 and _NET_WM_STATE becomes an empty list, which is a valid request and still succeeds.

Take a live window and minimised true: the present lines write one atom and the state kIconic, which is 3, and return true; the new lines write the same values and return true as well. Take the id of a window that has already been destroyed: the server answers both requests with BadWindow, yet the present lines still return true because the connection was fine. The new lines see the error on the first request and return false. A display that cannot be reached gives false in both. The existing marked and unmarked steps should exercise the success path, so I see no need for a case of its own for the refusal.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Whether the server carried out the checked request; waits for its answer.
+bool CarriedOut(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  // A broken connection gives no error either.
+  const bool carriedOut = !error && !xcb_connection_has_error(connection);
+  std::free(error);
+  return carriedOut;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -35,24 +44,27 @@
 
 // Marks the window as a window manager marks one that it minimises but keeps
 // mapped for its previews (the hidden mark and ICCCM's iconic state), or, as
-// it restores the window, takes the marks off again.
+// it restores the window, takes the marks off again. True once the server has
+// carried out both changes.
 bool MarkMinimisedButMapped(unsigned long window, bool minimised) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool connected = !xcb_connection_has_error(connection);
-  if (connected) {
+  bool marked = false;
+  if (!xcb_connection_has_error(connection)) {
     const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t hidden = Atom(connection, "_NET_WM_STATE_HIDDEN");
     const xcb_atom_t wmState = Atom(connection, "WM_STATE");
     const auto id = static_cast<xcb_window_t>(window);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32, minimised ? 1 : 0,
-                        &hidden);
+    const xcb_void_cookie_t hiddenMark = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32, minimised ? 1 : 0, &hidden);
     constexpr uint32_t kNormal = 1, kIconic = 3;
     const uint32_t state[2] = {minimised ? kIconic : kNormal, XCB_NONE};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, wmState, wmState, 32, 2, state);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // carried out
+    const xcb_void_cookie_t stateMark =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, wmState, wmState, 32, 2, state);
+    // The server refuses a missing atom as a property's name, but not as its data.
+    marked = hidden != XCB_NONE && CarriedOut(connection, hiddenMark) && CarriedOut(connection, stateMark);
   }
   xcb_disconnect(connection);
-  return connected;
+  return marked;
 }
 
 class CharacterWindowSight : public CharacterWindowOnADesktop {
